The feed origin tests leave much of the trust rules unexercised. No test covers keys that a believed manifest hands on, keys the user trusts, expired manifests, or signed manifests without a sequence or an expiry. The mirror test promises that a stale mirror is passed over but serves only a forged one. The unsigned downgrade case still has the earlier signature beside it, so a missing signature file is not tried on a signed origin. Please cover these cases through real fetches, including what the trust store remembers afterwards, and keep every existing check.

The trust rules for a feed are wider than what these tests ask of `FeedOrigin::fetch`. An origin counts as signed when a key is configured, when the user gave a key, or when a signed manifest was accepted before. From then on a manifest needs a trusted signature, a sequence no lower than the highest accepted, and an expiry that has not passed. The present first test covers a configured key, a downgrade and a replay, and the other rules deserve the same end-to-end treatment.

The downgrade case has a subtle limit. `serve` with an empty signature publishes no `.sig` file, but it also takes nothing away. The first test publishes sequence 5 with its signature and then serves the unsigned manifest naming version 9.9-stable in the same folder. The old `releases.sig` is still there, so the fetch meets a signature that belongs to other bytes. That is a worthwhile case, but it is not the case of an absent signature file, and the comment on `serve` should say so.

The mirror test has a similar gap between its name and its content. The name says a stale or forged manifest is passed over, yet the mirrors are only `forged` and `good`. A mirror holding the owner's own manifest past its expiry is what stale means here, so I put one first in the list. It serves sequence 3, the same as the good manifest, so expiry is its only fault.

That change has one visible consequence in the expectations. `mirror_urls` lists the remaining origins in configured order, whether or not their manifests were believed, as `forged` already shows. With the mirrors configured as `stale`, `forged` and `good`, the release still comes from `good`, and the list becomes `primary`, `stale`, `forged`. The exact vector comparison stays, only with one more element.

For the absent signature file I need a signed origin whose folder never held a signature. Adding a way to unpublish is not an option, because the test server only offers publishing. Instead I store a record with `signed_seen` true and `highest_sequence` 2 for a fresh origin, then serve sequence 3 without a signature. Everything else about the manifest is in order, so the missing file is what decides. I fetch once with no key and once with the owner's key configured, because the first alone could be refused merely for want of a key.

Key handover is the richest case, and it needs three keys. The owner is configured, `next` is named by the owner's manifest, and `last` is named by the manifest that `next` signs. I offer the successor, sequence 2 signed by `next`, before anything names that key, and expect a refusal that leaves an empty record. The owner's sequence 1 must then still be accepted, which it could not be if the refused sequence 2 had been recorded.

After that, the same successor bytes are served again and fetched with no configured keys at all. This time they must be believed, with `signing_key_id` equal to `next.id`, because trust can only come from the stored `manifest_keys`. The successor names `last` alone, so a sequence 3 signed by `next` is refused, while the same manifest signed by `last` is accepted. I do not pin down what a manifest without a `keys` member does to the stored keys, since the declarations do not state it plainly.

A key given by the user lives in `trusted_keys`, and trusting it should demand a signature before any signed manifest has been seen. The test stores such a record, serves an unsigned manifest from two origins, and expects the trusted one to refuse while the other reads it as an ordinary unsigned feed. A signed sequence 7 is then accepted, and the record must hold both the user's key and what the manifest taught. The second origin matters because it shows that the key binds only the origin it was given for.

For expiry, take a manifest with sequence 9 that expired 3600 seconds ago, followed by a good one with sequence 8. The first must fail with `feed_expired_text` for its own time, and the record must stay empty. The second must then succeed and leave `highest_sequence` at 8. If the expired manifest had raised the sequence to 9, the good one would be refused as too old, so the pair checks the order of judging and recording as well as the text.

I stay well clear of the five-minute grace around expiry. A case near that boundary would depend on how the constant is applied and on how long the test takes, so one hour on either side is the steadier choice. The expected text needs the expiry as seconds, and `parse_rfc3339_time` reads the very string the manifest carries. Computing the time a second time could differ by a second and possibly cross a minute.

A signed manifest can also lack the members that bound it. I sign three variants: one with neither member, one with only a sequence, and one with only an expiry. Each should be refused with `feed_unbounded_text`, which is probably the text for exactly this situation, judging by its name beside the too-old and expired ones. The manifest goes into the failure message so that the failing variant is obvious.

The last case joins replay and mirrors. The origin's record says sequence 6, the origin itself serves a properly signed 5, and a mirror serves 7. Without the mirror, the fetch reports `feed_too_old_text`; with it, the release comes from the mirror's address. The record of the primary must then read 7, because what a mirror teaches belongs to the origin it stands in for.

These cases repeat a few steps, so small helpers are worth having. `serve_signed` keeps a manifest and its signature together, `record_of` reads the trust file through a freshly built origin, and `remember` stores a starting record. `refused_with` returns an `AssertionResult` rather than asserting itself, so a failure is reported at the line of the calling test. It checks the result, the exact error and the empty release list, so the first test loses nothing by using it, and its replay case gains the empty-list check.

I considered calling `judge_feed_manifest` directly, which would be faster and need no server. That would not show that the fetch asks for the signature, moves on to a mirror, or writes the record, and those steps are this suite's subject. Each new test uses its own `ServedOrigin` folder and its own settings folder from the fixture, so no record or leftover signature leaks between them. Only the tests change; the program's behaviour is taken as it stands.

@@ -3,6 +3,8 @@
  * with a configured key is accepted, and the trust store then records that the origin was signed
  * and the highest sequence seen. After that, a later unsigned or older manifest is refused.
  * Mirrors may supply a signed manifest when the primary fails, but never an unsigned one.
+ * Keys the user trusts and keys the last accepted manifest names sign for an origin as configured
+ * ones do. A signed manifest that has expired, or that lacks a sequence or an expiry, is refused.
  * ServedOrigin gives each origin a folder of its own on the server.
  */
 #include "hub/feed_origin.h"
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "feed/feed_trust.h"
+#include "feed/manifest_security.h"
 #include "platform/text.h"
 #include "support/feed_signer.h"
 #include "support/temp_dir.h"
@@ -51,12 +54,17 @@
   const std::wstring& address() const { return address_; }
 
   // The manifest goes to api/hub/releases under the folder, with the signature beside it as
-  // releases.sig. An empty signature publishes no .sig file.
+  // releases.sig. An empty signature publishes no .sig file; one published before stays there.
   void serve(const std::string& manifest, const std::string& signature) const {
     EXPECT_TRUE(TestServer::shared().publish(folder_ + L"/api/hub/releases", manifest));
     if (!signature.empty()) {
       EXPECT_TRUE(TestServer::shared().publish(folder_ + L"/api/hub/releases.sig", signature));
     }
+  }
+
+  // The manifest with key's signature of its exact bytes.
+  void serve_signed(const std::string& manifest, const TestFeedKey& key) const {
+    serve(manifest, key.signature_file(manifest));
   }
 
  private:
@@ -92,6 +100,38 @@
     return fetched;
   }
 
+  // Whether the fetch failed with this error. A refused manifest leaves the output feed empty, so
+  // none of its releases reach the caller.
+  static ::testing::AssertionResult refused_with(const Fetched& fetched, const std::wstring& error) {
+    if (fetched.ok) {
+      return ::testing::AssertionFailure() << "the manifest was accepted";
+    }
+    if (fetched.error != error) {
+      return ::testing::AssertionFailure() << utf8(fetched.error + L" " + fetched.reason);
+    }
+    if (!fetched.feed.releases.empty()) {
+      return ::testing::AssertionFailure() << "the refused manifest's releases were handed out";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The origin's record, read through a freshly built origin, so it must come from the settings
+  // file rather than from the FeedOrigin that fetched.
+  FeedTrustRecord record_of(const ServedOrigin& served) const {
+    FeedTrustRecord record;
+    std::wstring error;
+    EXPECT_TRUE(origin_for(served).trust.read(served.address(), record, error)) << utf8(error);
+    return record;
+  }
+
+  // Makes record what the trust file holds for the origin before a fetch.
+  void remember(const ServedOrigin& served, const FeedTrustRecord& record) const {
+    std::wstring error;
+    EXPECT_TRUE(origin_for(served).trust.update(
+        served.address(), [&record](FeedTrustRecord& kept) { kept = record; }, error))
+        << utf8(error);
+  }
+
   testing::TempDir settings;
   TestFeedKey owner = TestFeedKey::generate();
   std::string expires = rfc3339_from_now(3600);
@@ -100,7 +140,7 @@
 TEST_F(FeedOriginTest, ASignedFeedIsBelievedAndItsOriginStaysSignedAndOnlyMovesForward) {
   const ServedOrigin served(L"signed");
   const std::string manifest = signed_feed_manifest(5, expires);
-  served.serve(manifest, owner.signature_file(manifest));
+  served.serve_signed(manifest, owner);
   const Fetched first = fetch(origin_for(served, {public_key_of(owner)}));
   ASSERT_TRUE(first.ok) << utf8(first.error + L" " + first.reason);
   EXPECT_EQ(first.feed.signing_key_id, owner.id);
@@ -108,42 +148,37 @@
   // The release URL is expected under the serving origin's api/hub path.
   EXPECT_EQ(first.feed.releases[0].url, served.address() + L"/api/hub/files/editor.zip");
 
-  FeedTrustRecord record;
-  std::wstring error;
-  // The record is read through a freshly built origin, so it must come from the settings file
-  // rather than from the FeedOrigin that fetched.
-  ASSERT_TRUE(origin_for(served).trust.read(served.address(), record, error));
+  const FeedTrustRecord record = record_of(served);
   EXPECT_TRUE(record.signed_seen);
   EXPECT_EQ(record.highest_sequence, 5U);
 
-  // With the key no longer configured, an unsigned manifest is a downgrade.
+  // With the key no longer configured, an unsigned manifest is a downgrade. The first manifest's
+  // signature still lies beside it.
   served.serve("{\"releases\": [{\"version\": \"9.9-stable\", \"url\": \"evil.zip\"}]}", "");
   Fetched later = fetch(origin_for(served));
-  EXPECT_FALSE(later.ok);
-  EXPECT_EQ(later.error, manifest_signature_problem_text());
-  // A refused manifest leaves the output feed empty, so none of its releases reach the caller.
-  EXPECT_TRUE(later.feed.releases.empty());
+  EXPECT_TRUE(refused_with(later, manifest_signature_problem_text()));
 
   // An older manifest, correctly signed, is a replay.
-  const std::string older = signed_feed_manifest(4, expires);
-  served.serve(older, owner.signature_file(older));
+  served.serve_signed(signed_feed_manifest(4, expires), owner);
   later = fetch(origin_for(served, {public_key_of(owner)}));
-  EXPECT_FALSE(later.ok);
-  EXPECT_EQ(later.error, feed_too_old_text());
+  EXPECT_TRUE(refused_with(later, feed_too_old_text()));
+  EXPECT_EQ(record_of(served).highest_sequence, 5U);
   EXPECT_NE(later.reason.find(L"releases"), std::wstring::npos) << utf8(later.reason);
 }
 
 TEST_F(FeedOriginTest, AnyMirrorMayServeTheSignedManifestAndAStaleOrForgedOneIsPassedOver) {
   const ServedOrigin primary(L"primary");  // serves nothing: down
+  const ServedOrigin stale(L"stale");      // signed by the owner, but expired
   const ServedOrigin forged(L"forged");    // another manifest's bytes under the signature
   const ServedOrigin good(L"good");
   // forged serves a different manifest with the same sequence under this manifest's signature, so
   // its bytes do not match the signature.
   const std::string manifest = signed_feed_manifest(3, expires, "4.4-stable");
   forged.serve(signed_feed_manifest(3, expires, "6.6-stable"), owner.signature_file(manifest));
-  good.serve(manifest, owner.signature_file(manifest));
+  stale.serve_signed(signed_feed_manifest(3, rfc3339_from_now(-3600), "5.5-stable"), owner);
+  good.serve_signed(manifest, owner);
   FeedOrigin origin = origin_for(primary, {public_key_of(owner)});
-  origin.mirrors = {forged.address(), good.address()};
+  origin.mirrors = {stale.address(), forged.address(), good.address()};
   const Fetched fetched = fetch(origin);
   ASSERT_TRUE(fetched.ok) << utf8(fetched.error + L" " + fetched.reason);
   ASSERT_EQ(fetched.feed.releases.size(), 1U);
@@ -154,6 +189,7 @@
   EXPECT_EQ(release.url, good.address() + L"/api/hub/files/editor.zip");
   EXPECT_EQ(release.mirror_urls,
             (std::vector<std::wstring>{primary.address() + L"/api/hub/files/editor.zip",
+                                       stale.address() + L"/api/hub/files/editor.zip",
                                        forged.address() + L"/api/hub/files/editor.zip"}));
 
   // With every origin failing, the primary's failure is told.
@@ -180,6 +216,135 @@
   // The manifest's relative x.zip resolves against each origin's api/hub path, here the mirror's.
   EXPECT_EQ(fetched.feed.releases[0].mirror_urls,
             std::vector<std::wstring>{mirror.address() + L"/api/hub/x.zip"});
+}
+
+TEST_F(FeedOriginTest, TheKeysTheLastAcceptedManifestNamesSignItsSuccessors) {
+  const ServedOrigin served(L"handover");
+  const TestFeedKey next = TestFeedKey::generate();
+  const TestFeedKey last = TestFeedKey::generate();
+  const std::vector<std::string> names_next = {next.public_text};
+  const std::vector<std::string> names_last = {last.public_text};
+
+  // Before an accepted manifest names it, the next key is a stranger's, and nothing is recorded.
+  const std::string successor = signed_feed_manifest(2, expires, "4.4-stable", &names_last);
+  served.serve_signed(successor, next);
+  EXPECT_TRUE(refused_with(fetch(origin_for(served, {public_key_of(owner)})),
+                           manifest_signature_problem_text()));
+  EXPECT_EQ(record_of(served), FeedTrustRecord());
+
+  served.serve_signed(signed_feed_manifest(1, expires, "4.3-stable", &names_next), owner);
+  Fetched fetched = fetch(origin_for(served, {public_key_of(owner)}));
+  ASSERT_TRUE(fetched.ok) << utf8(fetched.error + L" " + fetched.reason);
+  EXPECT_EQ(record_of(served).manifest_keys, names_next);
+
+  // Now the same successor is believed on the strength of the trust file alone.
+  served.serve_signed(successor, next);
+  fetched = fetch(origin_for(served));
+  ASSERT_TRUE(fetched.ok) << utf8(fetched.error + L" " + fetched.reason);
+  EXPECT_EQ(fetched.feed.signing_key_id, next.id);
+  EXPECT_EQ(record_of(served).manifest_keys, names_last);
+
+  // The successor named the last key only, so the key that signed it has had its turn.
+  const std::string third = signed_feed_manifest(3, expires, "4.5-stable");
+  served.serve_signed(third, next);
+  EXPECT_TRUE(refused_with(fetch(origin_for(served)), manifest_signature_problem_text()));
+  served.serve_signed(third, last);
+  fetched = fetch(origin_for(served));
+  ASSERT_TRUE(fetched.ok) << utf8(fetched.error + L" " + fetched.reason);
+  EXPECT_EQ(fetched.feed.signing_key_id, last.id);
+}
+
+TEST_F(FeedOriginTest, AKeyTheUserTrustsSignsForItsOriginAlone) {
+  const ServedOrigin served(L"user-trusted");
+  const ServedOrigin other(L"user-other");
+  FeedTrustRecord given;
+  given.trusted_keys = {owner.public_text};
+  remember(served, given);
+
+  // The trusted key alone makes a signature necessary: no signed manifest was seen yet.
+  const std::string plain = "{\"releases\": [{\"version\": \"4.3-stable\", \"url\": \"x.zip\"}]}";
+  served.serve(plain, "");
+  other.serve(plain, "");
+  EXPECT_TRUE(refused_with(fetch(origin_for(served)), manifest_signature_problem_text()));
+  EXPECT_EQ(record_of(served), given);
+  EXPECT_TRUE(fetch(origin_for(other)).ok);
+
+  served.serve_signed(signed_feed_manifest(7, expires), owner);
+  const Fetched fetched = fetch(origin_for(served));
+  ASSERT_TRUE(fetched.ok) << utf8(fetched.error + L" " + fetched.reason);
+  EXPECT_EQ(fetched.feed.signing_key_id, owner.id);
+  const FeedTrustRecord record = record_of(served);
+  EXPECT_EQ(record.trusted_keys, given.trusted_keys);
+  EXPECT_TRUE(record.signed_seen);
+  EXPECT_EQ(record.highest_sequence, 7U);
+}
+
+TEST_F(FeedOriginTest, ASignedOriginWithoutASignatureFileIsRefused) {
+  // No signature is ever published in this folder, so releases.sig itself is missing.
+  const ServedOrigin served(L"no-signature");
+  FeedTrustRecord known;
+  known.signed_seen = true;
+  known.highest_sequence = 2;
+  remember(served, known);
+  served.serve(signed_feed_manifest(3, expires), "");
+  EXPECT_TRUE(refused_with(fetch(origin_for(served)), manifest_signature_problem_text()));
+  EXPECT_TRUE(refused_with(fetch(origin_for(served, {public_key_of(owner)})),
+                           manifest_signature_problem_text()));
+  EXPECT_EQ(record_of(served), known);
+}
+
+TEST_F(FeedOriginTest, AnExpiredManifestIsRefusedAndItsSequenceIsNotKept) {
+  const ServedOrigin served(L"expired");
+  const std::string past = rfc3339_from_now(-3600);
+  const auto expired_at = parse_rfc3339_time(past);
+  ASSERT_TRUE(expired_at.has_value());
+  served.serve_signed(signed_feed_manifest(9, past), owner);
+  EXPECT_TRUE(refused_with(fetch(origin_for(served, {public_key_of(owner)})),
+                           feed_expired_text(*expired_at)));
+  EXPECT_EQ(record_of(served), FeedTrustRecord());
+
+  // Had the refused 9 been kept, this 8 would be too old.
+  served.serve_signed(signed_feed_manifest(8, expires), owner);
+  const Fetched fetched = fetch(origin_for(served, {public_key_of(owner)}));
+  ASSERT_TRUE(fetched.ok) << utf8(fetched.error + L" " + fetched.reason);
+  EXPECT_EQ(record_of(served).highest_sequence, 8U);
+}
+
+TEST_F(FeedOriginTest, ASignedManifestNeedsBothASequenceAndAnExpiry) {
+  const ServedOrigin served(L"unbounded");
+  const std::string releases = "\"releases\": [{\"version\": \"4.3-stable\", \"url\": \"x.zip\"}]}";
+  const std::string manifests[] = {
+      "{" + releases,
+      "{\"sequence\": 5, " + releases,
+      "{\"expires\": \"" + expires + "\", " + releases,
+  };
+  for (const std::string& manifest : manifests) {
+    served.serve_signed(manifest, owner);
+    EXPECT_TRUE(refused_with(fetch(origin_for(served, {public_key_of(owner)})), feed_unbounded_text()))
+        << manifest;
+  }
+  EXPECT_EQ(record_of(served), FeedTrustRecord());
+}
+
+TEST_F(FeedOriginTest, AMirrorStandsInForAnOriginThatReplaysAnOlderManifest) {
+  const ServedOrigin primary(L"replaying");
+  const ServedOrigin mirror(L"current");
+  FeedTrustRecord known;
+  known.signed_seen = true;
+  known.highest_sequence = 6;
+  remember(primary, known);
+  primary.serve_signed(signed_feed_manifest(5, expires, "4.3-stable"), owner);
+  mirror.serve_signed(signed_feed_manifest(7, expires, "4.4-stable"), owner);
+  FeedOrigin origin = origin_for(primary, {public_key_of(owner)});
+  EXPECT_TRUE(refused_with(fetch(origin), feed_too_old_text()));
+
+  origin.mirrors = {mirror.address()};
+  const Fetched fetched = fetch(origin);
+  ASSERT_TRUE(fetched.ok) << utf8(fetched.error + L" " + fetched.reason);
+  ASSERT_EQ(fetched.feed.releases.size(), 1U);
+  EXPECT_EQ(fetched.feed.releases[0].url, mirror.address() + L"/api/hub/files/editor.zip");
+  // What the mirror's manifest taught is kept for the origin it stood in for.
+  EXPECT_EQ(record_of(primary).highest_sequence, 7U);
 }
 
 TEST_F(FeedOriginTest, ATrustFileThatCannotBeReadStopsTheFetchAndIsKept) {
